MaximiseItem can leave a reverse-keyed item with a slope of the wrong sign. With a prior on b and no prior on a, b = -d / a grows without limit as the slope nears 0, so the prior separates positive slopes from negative ones. A search that starts on one side can then settle on a small slope there, although the item's counts fit far better on the other side. In such runs, please let the fit reach the side that the counts favour whenever the objective is higher there. Items already on that side should keep their present estimates.

MaximiseItem runs one search. It takes the caller's a, d and c, puts c on the logit scale when c is free, clamps the free parameters into their reach and then takes Newton steps from that single point. The opening comment says that the steps are capped in length and halved until the objective does not fall. The result is therefore a point at least as high as the start, but it is only the maximum that this one path leads to.

That is enough when the objective has a single hill. The case that breaks it is a normal prior on b with a free slope and no log-normal prior on a. The header says that the priors are those of (a, b, c) with b = -d / a, and the evaluate lambda adds them through AddLinePriors at the point's a and d. For any d other than 0, b grows without limit as a approaches 0, so the log prior falls towards minus infinity there. This makes a wall at a = 0 with a separate hill on each side.

The bounds show that both sides are meant to be reachable. lowestA is 0 only when the log-normal prior on a acts, and otherwise it is -kSlopeReach. The header also promises that a may take either sign in that case. Nothing in the search makes sure that the better sign is found, though. A long step may happen to land beyond the wall at a higher value, but a search that has come to rest beside the wall has no gradient left to carry it across.

A small example shows the size of the loss. Take abilities -1, 0 and 1 with correct counts 36, 30, 20 and wrong counts 4, 10, 20, hold c at 0, and put a prior on b with mean 0 and SD 2. The proportions correct are 0.9, 0.75 and 0.5, whose logits fall on a straight line. With kD at 1.7, the likelihood alone peaks at a = -0.646 and d = 0.646, which gives b = 1. The objective there, with the prior's constant left out, is about -63.3.

By my arithmetic there is a second stationary point near a = 0.11 and d = 0.43, where b is about -3.9 and the objective is about -77.2. The prior pushes the slope away from 0 and the likelihood pulls it down, and the two balance. The curvature there is negative in both directions, so it is a true local maximum. Started at that point, the present code returns a slope of about 0.11 for an item that clearly falls with ability. The EM cycle calls MaximiseItem item by item, probably starting from the last cycle's values, so such an item would probably stay there for the whole run.

The remedy I want is a second search from the other side, with the higher end kept. Running it for every item would roughly double the M-step in these runs, and most items are keyed the right way. So I need a cheap way to tell which side the counts favour, and I want to pay for the second search only when the first one ended on the opposite side.

The counts give this without any exponential. On a flat curve at the item's overall share of correct answers, the log-likelihood's derivative by a is a positive factor times the sum over points of theta times (correct minus share times total). When c is held at 0 the log-likelihood is concave in a and d, so the sign of that sum is the sign of its best slope. When c is free it is still the direction in which the fit improves from a flat curve, so it works as a screen, and the comparison of the two objectives makes the final decision.

In the example the share is 86 / 120 and the sum is -16. The first search ends at a positive slope, the signs disagree, and a second search starts at a slope of about -0.11 with the caller's d. It should climb to near a = -0.65 and d = 0.65, where the objective is about 14 higher, so that end is returned. With the correct counts reversed to 20, 30, 36 and the wrong counts to match, the sum is +16. A first search that ends at a positive slope is then the only one, and its result is what the caller gets today.

I considered letting the step loop jump the wall itself, by also trying the mirrored slope whenever a step fails. That would mix two concerns in one loop, and it would not help at a local maximum, where the step is tiny but accepted. I also considered always starting from the side that the counts favour. That could change the results of items that already end well, and it would discard the caller's start. Searching first from the caller's point keeps today's path intact.

To run the search twice, I give the Newton loop its own function, ClimbFrom. It takes a start and returns the end point, the objective there and the iteration count in a small struct, Climb. The conversion of c to the logit scale stays in MaximiseItem, because both starts share it. The clamping into the reach stays with the climb, so the second start gets the same treatment as the first.

For the second start I keep the caller's d and c and change only the slope. Its sign is the one that the counts favour, and its size is the larger of the caller's slope and the slope where the first climb ended. Taking the larger matters when the caller passes a = 0: the mirror of 0 is still 0, whereas the first climb must have ended off 0 for the signs to disagree. I do not reuse the first climb's d and c, since a point beside the wall is a compromise that may have pushed c to an end of its reach.

The other edge cases follow from the conditions. If the log-normal prior on a acts, negative slopes are out of reach, so no second search is made. If a or b is held, or b has no prior, there is no such wall either. An item that everyone answered alike has a share of exactly 0 or 1, so every term of the sum is 0 and one climb is made. On a tie the caller's side stays, because the second end must be strictly higher. A NaN value already becomes minus infinity in evaluate, so it cannot win.

One difference shows in the return value. MaximiseItem returns the Newton iterations used, and with two climbs that is their sum, which can exceed kMostNewtonSteps. The header's wording still holds. The comments that describe one search with a limit of 50 have to say that the limit applies to each climb, and the opening comment has to say who takes the steps now.

A test should take the example counts with only the prior on b switched on, start at a = 0.11 and d = 0.43 with c held at 0, and expect a negative slope and b near 1. A companion case should use the reversed counts from a positive start and expect a positive slope. A third should switch on the log-normal prior on a with the first set of counts and check that a stays above 0. Together they pin down the crossing, the item that needs none and the case where crossing is not allowed.

@@ -3,9 +3,11 @@
  * complete-data log-likelihood from the E-step's counts plus the log priors.
  * ItemExpectedLogLikelihood gives the value, gradient and Hessian by (a, d, c). AddLinePriors adds
  * the priors carried onto that scale, and ToLogitC moves c onto the logit scale, where
- * MaximiseItem searches. MaximiseItem takes ridged Newton steps solved by SolveSmall, caps their
- * length and halves them until the objective does not fall. ByLocation and AddPriors express the
- * same objective by (a, b, c) instead.
+ * MaximiseItem searches. ClimbFrom takes ridged Newton steps solved by SolveSmall, caps their
+ * length and halves them until the objective does not fall. MaximiseItem climbs from the caller's
+ * values and, where the prior on b parts the slopes at 0 and the counts favour the other side,
+ * climbs there too and keeps the higher end. ByLocation and AddPriors express the same objective
+ * by (a, b, c) instead.
  */
 #include "estimation/marginal/mml_mstep.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Each Newton iteration may halve its step up to kMostHalvings times. The search ends when a step
-// moves no free parameter by more than kSettledStep.
+// One climb takes at most kMostNewtonSteps Newton iterations, and each may halve its step up to
+// kMostHalvings times. The climb ends when a step moves no free parameter by more than
+// kSettledStep. MaximiseItem makes one climb or two.
 constexpr int kMostNewtonSteps = 50;
 constexpr int kMostHalvings = 30;
 constexpr double kSettledStep = 1e-9;
@@ -107,6 +110,46 @@
 struct Point {
     double x[3];  // a, d, logit c (or c where c is held)
 };
+
+// The lower asymptote at a point, on its own scale.
+double CurveC(const Point& p, FreeParameters free) {
+    return free.c ? Logistic(p.x[2]) : p.x[2];
+}
+
+// Where one climb ended, the objective there and the Newton iterations it took.
+struct Climb {
+    Point at;
+    ItemObjective objective;
+    int steps = 0;
+};
+
+// Whether the prior on b parts the positive slopes from the negative ones: b = -d / a grows
+// without limit as a nears 0, so the log prior falls to -infinity there unless d is 0 too. Under
+// the log-normal prior on a the negative side is out of reach anyway.
+bool WallAtZeroSlope(const Priors& priors, FreeParameters free) {
+    return free.a && free.b && priors.b.on && !priors.logA.on;
+}
+
+// The side of 0 the counts favour for the slope, as a sign: positive where the share of correct
+// answers rises with theta, negative where it falls. Up to a positive factor it is the
+// log-likelihood's derivative by a on the flat curve at the item's overall share. 0 for an item
+// without counts or one everyone answered alike.
+double SlopeTrend(const double* correct, const double* wrong, const Quadrature& quadrature) {
+    const int points = quadrature.Points();
+    double right = 0;
+    double total = 0;
+    for (int k = 0; k < points; ++k) {
+        right += correct[k];
+        total += correct[k] + wrong[k];
+    }
+    if (!(total > 0)) return 0;
+    const double share = right / total;
+    double trend = 0;
+    for (int k = 0; k < points; ++k) {
+        trend += quadrature.theta[k] * (correct[k] - share * (correct[k] + wrong[k]));
+    }
+    return trend;
+}
 
 }  // namespace
 
@@ -251,10 +294,12 @@
     return true;
 }
 
-int MaximiseItem(const MarginalKernels& kernels, const double* correct, const double* wrong,
-                 const Quadrature& quadrature, const Priors& priors, FreeParameters free, double& a,
-                 double& d, double& c) {
-    if (!free.a && !free.b && !free.c) return 0;
+namespace {
+
+// Newton's method from one start, given on the search's scale, to the maximum its path leads to.
+Climb ClimbFrom(const Point& start, const MarginalKernels& kernels, const double* correct,
+                const double* wrong, const Quadrature& quadrature, const Priors& priors,
+                FreeParameters free) {
     // Under the log-normal prior the slope's lower reach is 0, so a cannot cross to the negative
     // side.
     const double lowestA = free.a && priors.logA.on ? 0 : -kSlopeReach;
@@ -262,9 +307,8 @@
     const double highest[3] = {kSlopeReach, kInterceptReach, kLogitCReach};
     const bool isFree[3] = {free.a, free.b, free.c};
 
-    auto curveC = [&](const Point& p) { return free.c ? Logistic(p.x[2]) : p.x[2]; };
     auto evaluate = [&](const Point& p) {
-        const double cp = curveC(p);
+        const double cp = CurveC(p, free);
         ItemObjective o =
             ItemExpectedLogLikelihood(kernels, correct, wrong, quadrature, p.x[0], p.x[1], cp);
         AddLinePriors(o, p.x[0], p.x[1], cp, priors, free);
@@ -274,13 +318,7 @@
         if (std::isnan(o.value)) o.value = kMinusInfinity;
         return o;
     };
-    Point at{{a, d, c}};
-    if (free.c) {
-        // c is clamped to within the logit reach before the log, so the start on the logit scale
-        // is finite even for c = 0 or 1.
-        const double kept = std::clamp(c, Logistic(-kLogitCReach), Logistic(kLogitCReach));
-        at.x[2] = std::log(kept / (1 - kept));
-    }
+    Point at = start;
     for (int u = 0; u < 3; ++u) {
         if (isFree[u]) at.x[u] = std::clamp(at.x[u], lowest[u], highest[u]);
     }
@@ -350,15 +388,51 @@
                 break;
             }
         }
-        // An iteration that ends the search by break is not counted in steps. Reaching
-        // kMostNewtonSteps returns 50.
+        // An iteration that ends the climb by break is not counted in steps. Reaching
+        // kMostNewtonSteps leaves steps at 50.
         if (!moved || largestMove < kSettledStep) break;
     }
-    a = at.x[0];
-    d = at.x[1];
+    return {at, here, steps};
+}
+
+}  // namespace
+
+int MaximiseItem(const MarginalKernels& kernels, const double* correct, const double* wrong,
+                 const Quadrature& quadrature, const Priors& priors, FreeParameters free, double& a,
+                 double& d, double& c) {
+    if (!free.a && !free.b && !free.c) return 0;
+    Point start{{a, d, c}};
+    if (free.c) {
+        // c is clamped to within the logit reach before the log, so the start on the logit scale
+        // is finite even for c = 0 or 1.
+        const double kept = std::clamp(c, Logistic(-kLogitCReach), Logistic(kLogitCReach));
+        start.x[2] = std::log(kept / (1 - kept));
+    }
+    Climb best = ClimbFrom(start, kernels, correct, wrong, quadrature, priors, free);
+    int steps = best.steps;
+    if (WallAtZeroSlope(priors, free)) {
+        const double trend = SlopeTrend(correct, wrong, quadrature);
+        // The climb ended on the side the counts speak against, perhaps only because the wall
+        // stopped it there.
+        if (trend * best.at.x[0] < 0) {
+            // The second start keeps the caller's d and c. Its slope takes the larger of the two
+            // sizes, so it is off 0 even where the caller's slope is 0.
+            Point across = start;
+            const double size = std::max(std::fabs(start.x[0]), std::fabs(best.at.x[0]));
+            across.x[0] = std::copysign(size, trend);
+            const Climb other =
+                ClimbFrom(across, kernels, correct, wrong, quadrature, priors, free);
+            steps += other.steps;
+            // Only a strictly higher end replaces the first one.
+            if (other.objective.value > best.objective.value) best = other;
+        }
+    }
+    a = best.at.x[0];
+    d = best.at.x[1];
     // c is returned on its own scale: the logistic of the logit when c is free, and unchanged when
     // it is held.
-    c = curveC(at);
+    c = CurveC(best.at, free);
+    // The iterations of both climbs where there were two, so the sum may pass kMostNewtonSteps.
     return steps;
 }
 
